The keywords taken from fetch, axios and requests calls fuse a path segment with the query string after it, so a search for the plain segment misses the file. They should come from the host and path, ignoring any query or fragment, without disturbing template placeholders.

http_calls strips the scheme from the captured address, splits the rest on "/" and passes each piece through remove_chars with "{}?=&<>". That call deletes the query punctuation but keeps the text around it, so a parameter name and its value end up joined to the last path segment. A "#" is not in that set at all, so a fragment stays attached to its segment. A slash inside a query value also produces pieces that look like path segments.

For fetch("/api/users?page=2"), the present code yields the pieces "api" and "users?page=2", and the second becomes "userspage2". Nobody would search for that word, and "users" is not produced from this call. If the address is cut at the "?" first, the pieces are "api" and "users". For "/login?next=/home", the present pieces become "loginnext" and "home", whereas only "login" remains after the cut. Losing "home" is intended, because it is a parameter value and not part of the called path.

The obvious cut at the first "?" is wrong for template literals, which the call pattern accepts through its backquote. In `/api/users/${user?.id}/posts`, the "?" belongs to an expression, and cutting there would lose "posts". I therefore track brace depth and accept "?" or "#" as a delimiter only at depth zero, so this address still splits into the same four pieces as today. If the captured text ends inside an open brace, nothing after that brace is cut. A stray "}" must not push the depth below zero, or a later query would be missed. Cutting before the scheme replacement also means that an address nested in a query is gone before it is split. The remove_chars call stays as it is, since placeholders still carry braces and may contain the other characters.

Tests should pin the query, the fragment, a slash inside a query value, the placeholder with "?." and a real query after a placeholder. The keywords of affected files change on a fresh scan. A re-scan that reuses the records of an earlier graph probably keeps the old words for files whose text is unchanged.

@@ -18,6 +18,23 @@
 constexpr std::size_t MAX_NAME_KEYWORDS = 10;
 
 using text::one_of;
+
+// A call address up to its query or fragment. A "?" or "#" inside a "{...}"
+// placeholder ("/users/${user?.id}/posts") starts neither.
+std::string_view without_query(std::string_view url) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c == '?' || c == '#')) {
+      return url.substr(0, i);
+    }
+  }
+  return url;
+}
 
 // A route path or call address split into the pieces between "/".
 std::vector<std::string> slash_pieces(std::string_view path) {
@@ -53,7 +70,8 @@
       R"((?:fetch|axios\.(?:get|post|put|delete)|requests\.(?:get|post|put|delete))\s*\(\s*[`'"](https?://[^`'"]+|/[^`'"]+)[`'"])",
       re::I);
   kw.each(call, content, [&](const re::Match& m) {
-    std::string url = text::replace_all(m.group(1), "http://", "");
+    // Parameters are no part of the path: left in, they would fuse with its last piece.
+    std::string url = text::replace_all(without_query(m.group(1)), "http://", "");
     url = text::replace_all(url, "https://", "");
     for (const auto& piece : slash_pieces(url)) {
       std::string seg = text::remove_chars(piece, "{}?=&<>");
